Failures in the OpenSSL wrappers are hard to diagnose, and some pass silently. When random bytes are unavailable, the exception gives a fixed sentence without OpenSSL's reason. A failed SHA-256 call is not noticed, and the caller gets a zero-filled digest. Base64 data too long for OpenSSL's int lengths ends in a wrong result or an unrelated exception. Random and digest failures should throw with the reasons OpenSSL reports, and over-long Base64 encoding or decoding should throw an error that states the length and the limit. Malformed Base64 must still decode to none, and results for ordinary input must stay the same.

The wrappers handle failure unevenly. GenerateRandom checks that RAND_bytes returns 1 and throws a std::runtime_error otherwise, but the message is always "No cryptographic random bytes available". OpenSSL normally queues a reason for such a failure, for example that no random source could be set up, and that reason stays unread in the queue. Whoever reads the exception learns that the call failed, but not why.

Sha256 does not check at all. It creates a digest buffer of SHA256_DIGEST_LENGTH bytes, all zero, calls SHA256 and returns the buffer whatever happened. SHA256 returns a pointer to the digest, or null when it fails, and this return value is dropped. After a failure the caller therefore receives 32 zero bytes that look like a normal result. The PKCE code hashes its verifier through this function, so a failure here would only show up later as a mismatch far from its cause.

The Base64 functions have a different problem. EVP_EncodeBlock and EVP_DecodeBlock take their length as int and also return a count as int, while the buffers here are measured in std::size_t. Take a buffer of 1610612734 bytes: the encoded text needs 2147483648 characters, one more than INT_MAX. The count probably wraps to a negative int, the cast to std::size_t turns it into a huge number, and text.resize throws a standard library error that does not mention Base64. With a buffer of 2147483648 bytes, the length argument itself becomes negative, and the likely result is an empty string returned as a success. Decoding a text of 2147483648 valid characters has the same cast and probably yields an empty buffer.

For the two calls that report through the error queue, I want one local helper that takes the fixed message and appends each queued reason, oldest first. The existing sentence stays at the front of the random error, so anyone who knows it still recognises it, and the type stays std::runtime_error. If OpenSSL queues nothing, the message is the plain sentence as today. The helper returns the exception instead of throwing it, so the throw remains visible at the place that fails.

The queue belongs to the thread, not to one call, so an old entry from unrelated OpenSSL work could be reported as the reason for a new failure. To prevent that, GenerateRandom and Sha256 clear the queue just before they call OpenSSL. The cost is that they discard entries left by earlier code on the same thread. That is probably harmless, because code that wants its own reason should read it directly after its own failure, but it is worth checking in the data protection code, which also uses GenerateRandom.

For Base64 I prefer a check before the call to an inspection of the returned count. Once the count has overflowed inside the library, its value is no longer reliable. A single limit serves both directions, because the encoded text is always at least as long as the bytes it stands for: if the number of characters fits in an int, the number of bytes fits too. For the buffer of 1610612734 bytes, the new result is a std::length_error reading "Base64 text of 2147483648 characters exceeds OpenSSL's limit of 2147483647", and it is thrown before the output string is allocated. A buffer of 4 bytes still gives 8 characters.

Decoding needs some care, because its callers treat an empty optional as malformed text. An over-long but well-formed text is not malformed, so returning std::nullopt would give the wrong explanation. I therefore throw the same length error there. The check comes after the character loop, so a text with an invalid character gives std::nullopt whatever its length, and it comes before the output buffer is allocated. The existing branch for a negative result of EVP_DecodeBlock stays as it is.

I leave the length argument of GenerateRandom alone. Its callers ask for key and token sizes such as 16 and 32 bytes, and what is missing there is the reason for a failure. The comment at the top of the file should say that random and digest failures carry OpenSSL's reasons, and that the functions share no state of their own, since the error queue now plays a part.

Tests should pin that ordinary results do not move: the digest of "abc", the round trip through Base64, and none for malformed text. The length boundary lies between 1610612733 and 1610612734 input bytes, which is probably too much memory for the regular suite. A failure of RAND_bytes or SHA256 needs an OpenSSL setup that refuses the call, so those two paths mostly have to be confirmed by reading the code.

@@ -1,23 +1,55 @@
 /*
  * Wraps OpenSSL's random source, Base64 and SHA-256 for byte buffers, and converts between text
- * and bytes by plain copying. The functions share no state; the URL-safe form is derived from the
- * standard encoding.
+ * and bytes by plain copying. The functions share no state of their own; the URL-safe form is
+ * derived from the standard encoding. When random bytes or a digest fail, the exception carries
+ * the reasons that OpenSSL queued.
  */
 #include "Platform/AppModel/CryptographicBuffer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <climits>
 #include <stdexcept>
 
 namespace Korvane::Platform::AppModel {
 
+namespace {
+
+// EVP_EncodeBlock and EVP_DecodeBlock take and return their lengths as int.
+constexpr std::size_t kMaxBase64Length = INT_MAX;
+
+// The text is never shorter than the bytes it stands for, so checking its length covers both.
+void RequireBase64Length(std::size_t length) {
+  if (length > kMaxBase64Length)
+    throw std::length_error("Base64 text of " + std::to_string(length) + " characters exceeds OpenSSL's limit of " +
+                            std::to_string(kMaxBase64Length));
+}
+
+// `message` followed by the reasons in this thread's OpenSSL error queue, oldest first. Empties the
+// queue; callers clear it before the OpenSSL call, so that no older reason is reported.
+std::runtime_error OpenSslError(std::string message) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 Buffer CryptographicBuffer::GenerateRandom(std::size_t length) {
   Buffer bytes(length);
+  ERR_clear_error();
   // Failure throws, so a caller never takes the zero-filled buffer for random bytes.
   if (length > 0 && RAND_bytes(bytes.data(), static_cast<int>(length)) != 1)
-    throw std::runtime_error("No cryptographic random bytes available");
+    throw OpenSslError("No cryptographic random bytes available");
   return bytes;
 }
 
@@ -33,7 +65,9 @@
 std::string CryptographicBuffer::EncodeToBase64String(const Buffer& buffer) {
   // Each started group of 3 bytes gives 4 characters: 4 bytes give 4 * (6 / 3) = 8. The
   // terminating zero that EVP_EncodeBlock adds falls on the string's own.
-  std::string text(4 * ((buffer.size() + 2) / 3), '\0');
+  std::size_t length = 4 * ((buffer.size() + 2) / 3);
+  RequireBase64Length(length);
+  std::string text(length, '\0');
   int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), buffer.data(), static_cast<int>(buffer.size()));
   text.resize(static_cast<std::size_t>(written));
   return text;
@@ -50,6 +84,8 @@
     bool valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
     if (!valid) return std::nullopt;
   }
+  // Too long is not malformed, so it throws instead of giving none.
+  RequireBase64Length(text.size());
   Buffer bytes(3 * (text.size() / 4));
   int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (decoded < 0) return std::nullopt;
@@ -71,7 +107,10 @@
 
 Buffer HashAlgorithmProvider::Sha256(const Buffer& data) {
   Buffer digest(SHA256_DIGEST_LENGTH);
-  SHA256(data.data(), data.size(), digest.data());
+  ERR_clear_error();
+  // Failure gives null and throws, so a caller never takes the zero-filled buffer for a digest.
+  if (SHA256(data.data(), data.size(), digest.data()) == nullptr)
+    throw OpenSslError("SHA-256 digest could not be computed");
   return digest;
 }
 
